While the hexagon in the demo scene is held, nothing tells the player which board cell it is over. The piece floats one unit above the finger and is drawn over the cells, so the player has to guess.

Show a small mark on the open cell whose centre is within half a cell pitch of the held piece. Hide the mark when the piece is near no open cell, near a cell that already has a block, or let go. The random scatter, the sparkle burst and the flight home on release must stay as they are.

While the piece is held, OnMouseDrag calls Follow, and Follow does one thing: it converts the pointer to a world point and places the piece at that x, one unit higher in y, with z at -1. No code relates that position to the board. The piece is drawn at order 10, above the empty cells at -10 and the blocks at 0, so it also covers the cell that the player would like to see.

The cause is that the board keeps no record for the piece to use. The scatter loop creates a cell, sometimes puts a block on it, and then forgets which cells stayed open. DraggablePiece only receives the sparkles pointer. Two things are therefore needed: a list of open cell centres handed to the piece, and one object that can be moved onto the matching cell.

I collect the centres in the branch where no block is placed. That branch makes no random draw, so the sequence of RandomRange calls stays the same and so does the scatter for a given seed. The alternative is to invert the cell layout formula and round the piece's position to cell coordinates. That avoids a search, but it still needs a separate record of which cells hold blocks, and it duplicates the layout arithmetic in a second form. A linear search over one small board, done once for each Follow call, is simpler and cheap enough.

For the match I accept a centre that lies less than half a pitch from the piece in x and y. Half a pitch is 0.36, so neighbouring centres are 0.72 apart and, rounding aside, at most one cell can qualify. This means I can take the first hit and need not compare distances. The price is that no cell is marked when the piece is midway between two cells or at the corner where three meet. I find that acceptable, because no cell is a clear answer there. The comparison has to drop z, since the held piece sits at -1 while the cells are at 0; with z included, the distance would always be at least 1 and nothing would match.

The mark itself must be drawn above the piece. The held piece is slightly larger than a cell, so a mark beneath it would disappear just when the piece is well centred. Order 15 puts it between the piece at 10 and the sparkles at 20. It reuses the blue block picture at scale 0.35, which contrasts with the orange piece, leaves most of it visible and needs no new art. The comment that lists the sorting orders has to gain this entry.

Take an open cell centred at about (1.44, -0.35) and a pointer at world point (1.44, -1.35). Under the present lines the piece goes to (1.44, -0.35) and nothing else happens. Under the new lines the piece goes to the same place, the distance is practically 0, and the mark appears on that cell. If the pointer moves 0.5 to the right, the piece is 0.5 from that centre, which is more than 0.36, so this cell no longer matches. The neighbour at 2.16 is then 0.22 away and takes the mark if it is open; if it holds a block, the mark is hidden.

Release hides the mark first, and then the burst and the two tweens run as they do today. The flight home moves the transform through a tween and not through Follow, so the mark cannot come back on the way. The mark object starts inactive, so the scene looks the same until someone drags. This matters because the scene is the fixed load of the frame benchmark: an idle run gains one hidden object, and a run that drags probably draws one extra sprite at most.

A test should pin down four cases: the mark is active at an open cell's centre when the piece is held there, inactive over a cell with a block, inactive off the board, and inactive right after release. It should also compare the scatter for a fixed seed, since an extra random draw would be the easiest way to break this scene unnoticed.

@@ -10,8 +10,11 @@
 
 #include "app/UiBuild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CircleCollider2D.h"
@@ -63,7 +66,7 @@
 }
 
 // The orders used here stack from back to front: background -100, board -50, slot -20, empty cells
-// -10, blocks 0, piece 10, and sparkles at 20.
+// -10, blocks 0, piece 10, aim mark 15, and sparkles at 20.
 SpriteRenderer* AddSprite(GameObject* object, std::string_view art, int order) {
     auto* sprite = object->AddComponent<SpriteRenderer>();
     sprite->sprite = ResourceTable::Instance().LoadSprite(art);
@@ -102,10 +105,15 @@
 }
 
 /// The hexagon the player drags: it lifts under the finger, follows it, and flies home when let go.
+/// While it is held near the centre of an open cell, a small mark shows which cell that is.
 class DraggablePiece : public Component {
 public:
     // Not owned, and may be null; the release then just plays no burst.
     ParticleSystem* sparkles = nullptr;
+    // Not owned, and may be null; no cell is marked then. Active only while it marks a cell.
+    GameObject* aimMark = nullptr;
+    // World centres of the cells without a block.
+    std::vector<Vec3> openCells;
 
     void OnMouseDown() override {
         // Catching the piece on its way home must stop that flight first, or the move tween would
@@ -117,6 +125,7 @@
     }
     void OnMouseDrag() override { Follow(); }
     void OnMouseUp() override {
+        if (aimMark) aimMark->SetActive(false);
         if (sparkles) {
             // The emitter is moved before Play, so the burst appears where the piece was let go
             // and not at the previous spot.
@@ -139,6 +148,20 @@
         Vec3 at = camera->ScreenToWorldPoint(Input::pointerPosition());
         // Float above the finger so the piece stays visible while held.
         transform().SetPosition({at.x, at.y + 1.0f, -1});
+        UpdateAimMark();
+    }
+
+    // Neighbouring centres are one pitch apart, so at most one lies within half a pitch of the piece
+    // and the first match is the only one. z is left out: the held piece is nearer than the cells.
+    void UpdateAimMark() {
+        if (!aimMark) return;
+        Vec2 at = transform().position().xy();
+        auto cell = std::find_if(openCells.begin(), openCells.end(), [at](Vec3 centre) {
+            return (centre.xy() - at).Length() < kCellPitch * 0.5f;
+        });
+        bool found = cell != openCells.end();
+        if (found) aimMark->transform().SetPosition(*cell);
+        aimMark->SetActive(found);
     }
 };
 
@@ -176,6 +199,7 @@
     board->transform().SetLocalPosition(kBoardCentre);
     AddSprite(world.CreateObject("BoardBack", &board->transform()), "art/board/board_back", -50);
 
+    std::vector<Vec3> openCells;
     // A pleasing scatter of placed blocks, the same for every seed-1 run.
     for (int x = -kBoardRadius; x <= kBoardRadius; ++x)
         for (int z = -kBoardRadius; z <= kBoardRadius; ++z) {
@@ -193,6 +217,8 @@
             if (RandomRange(0, 100) < 30) {
                 GameObject* block = world.CreateObject("Block", &cell->transform());
                 AddSprite(block, kBlockArt[size_t(RandomRange(0, int(kBlockArt.size())))], 0);
+            } else {
+                openCells.push_back(cell->transform().position());
             }
         }
 
@@ -212,7 +238,18 @@
     auto* collider = piece->AddComponent<CircleCollider2D>();
     // Wider than half a cell pitch, 0.36, which makes the piece easier to grab.
     collider->radius = 0.6f;
-    piece->AddComponent<DraggablePiece>()->sparkles = sparkles;
+
+    // Drawn over the piece, which is larger than a cell while held and would hide a mark below it;
+    // small, so that most of the piece still shows.
+    GameObject* aimMark = world.CreateObject("AimMark");
+    aimMark->SetActive(false);
+    aimMark->transform().SetLocalScale(0.35f);
+    AddSprite(aimMark, "art/block/block_blue", 15);
+
+    auto* draggable = piece->AddComponent<DraggablePiece>();
+    draggable->sparkles = sparkles;
+    draggable->aimMark = aimMark;
+    draggable->openCells = std::move(openCells);
 }
 
 void BuildInterface(World& world) {
